The day's event list is hard to use from the keyboard. With a card focused, the arrow and page keys scroll the list at most, so the focus stays behind and Return can open a card that is no longer on screen. Up, Down, Home, End, Page Up and Page Down should move the focus from card to card, holidays included, and bring the newly focused card into view. A card reached with Tab or Shift+Tab should also scroll into view. Where there is no further card, and with Shift, Ctrl, Alt or Meta held, these keys should behave as they do today.

A focused card handles few keys itself. Its key handler ends by passing the rest to `QWidget::keyPressEvent`, which leaves an unused key to the parent widget. The card's parent chain leads to the `VirtualList`, which is a `QAbstractScrollArea`, and that base class answers Up, Down, Page Up and Page Down by moving its scroll bar. So those keys scroll the content, and the keyboard focus does not move.

That is more than an inconvenience. The list keeps a row that holds the focus even when it has left the view, so after a few presses of Page Down the focused card is somewhere above the visible area. The card's `opened` signal is still connected to `eventOpened`, so Return then opens an event the user is not looking at. I want the focus and the visible position to move together.

Tab has a related problem. The list builds rows in a margin beyond the view, so the next card in the focus chain may exist without being on screen. `QScrollArea` brings a newly focused child into view, but `QAbstractScrollArea` does not, and `VirtualList` declares nothing of that kind. Tab can therefore probably put the focus on a card the user cannot see.

I considered handling the keys in the card's own `keyPressEvent`. The card knows its event, but it knows neither its neighbours nor the list that holds it. It would need a new signal or a pointer to the list, and either would change the class declaration that other code includes. `Rows` is a better place: it creates the cards, it already reads `_list->_events` by index, and as a nested class it may reach the `VirtualList` through `_list->_list`.

`Rows` is a plain delegate today, so it has to become a `QObject` as well to serve as an event filter. It declares no signals or slots of its own and needs no meta-object. `createRow` installs the filter on each card once, next to the existing connection and for the same reason: a card is bound many times but made once. Since cards are the only objects that get the filter, the casts inside it are safe.

To find the neighbour, I first need the position of the focused card. The list already maps record ids to indexes through `indexOf`, and the id is the event's id joined with its start. That expression stands inline in `setDay`, and moving the focus needs exactly the same string, so I move it into a small helper, `rowKey`. If the two places ever built different strings, the lookup would fail and the keys would silently go back to scrolling. The string itself stays the same, so the list still recognises its rows.

As an example, take three events with the ids a, b and c, each starting at 2024-05-10T09:00:00.000, with the focus on the first. Today Down goes through the card to the scroll area, and the focus stays on a. With the new behaviour the card's key is `a_2024-05-10T09:00:00.000`, its index is 0, and Down gives 1. The list is asked to show `b_2024-05-10T09:00:00.000`, and that row takes the focus. End from there gives index 2, and Home gives index 0.

The order of the last two steps matters. The list builds only the rows near the view, so after End on a long day the target row may not exist yet. I therefore call `ensureVisible` first and ask for the row with `rowFor` afterwards. I expect the list to build the row while it scrolls, but that still has to be checked on a long day. If the row is missing all the same, the focus stays where it is and no null pointer is used.

For the page keys I want the usual meaning: go as far as one view reaches. `pageFrom` walks from the current card in the given direction and stops before the first card that no longer fits in the viewport together with the starting one. Suppose the rows are 66 pixels high with 8 pixels between them, and the viewport is 600 pixels high. Seven rows further on, the span is 7 times 74 plus 66, which is 584, and eight rows further on it is 658. Page Down from index 0 therefore goes to index 7. It always moves by at least one card if there is one, so a very low window does not block the key.

Rows that have not been in view have only estimated heights, so a page step over them can be a card or so too long or too short. I accept that, because `ensureVisible` still brings the chosen card into view. Measuring every row on the way would throw away what the virtual list saves.

At either end the computed index equals the current one, and the filter then does not consume the key. Down on the last card still reaches the scroll area, which can show the remaining bottom margin. Combinations with Shift, Ctrl, Alt or Meta are also left alone. The keypad flag has to be ignored in that check, because arrows on the number pad carry it, and on macOS the ordinary arrow keys do too.

For Tab, the filter looks at the reason of the focus-in event and scrolls only for `TabFocusReason` and `BacktabFocusReason`. A mouse press also gives a card the focus, and scrolling at that moment could move the card away from the pointer before the button is released, so the click might be lost. Returning to the window should not move the content either. `moveFocus` uses `OtherFocusReason`, because it has already scrolled.

Holidays stay in the sequence. Such a card can take the focus today, and skipping it would make its title unreachable with the arrow keys. Return on it still does nothing, since the branch that opens an event excludes holidays. Two comments need to follow the change: the overview, which says that a key on a card leaves as `opened()`, and the remark in the card's key handler about other keys. One more thing to check is whether the page uses plain Home or End itself, since a focused card now takes them first.

A test should show a list with enough events to scroll, focus the first card and send each of the six keys, checking both which event the focused card holds and that the card lies inside the viewport. It should also pin down that Up on the first card and Down on the last keep the focus, that Shift+Down does not move it, and that Return after End emits `eventOpened` with the last event. A holiday in the middle should receive the focus. Finally, a Tab to a card below the visible area should scroll it into view, while a mouse press on a partly visible card should leave the scroll position alone.

@@ -3,8 +3,9 @@
  * setDay() is the way in: it stores the day and its events, then puts up either an empty view or a
  * virtual list and drops the other. The list gets its cards and row heights from Rows, which looks
  * the events up in _events by index. A card's height is computed apart from its painting, so the
- * two must keep the same fonts, gaps and line breaks. A click or key on a card leaves as its
- * opened() signal and goes out again as the list's eventOpened().
+ * two must keep the same fonts, gaps and line breaks. A click on a card, or Return, Enter or Space,
+ * leaves as its opened() signal and goes out again as the list's eventOpened(). The arrow and
+ * paging keys move the focus from card to card: Rows filters the cards' events for that.
  */
 #include "ui/widget/calendar/calendar_page_event_list.h"
 
@@ -22,6 +23,7 @@
 #include "widgets/virtual_list.h"
 #include "foundation/core/app_clock.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -56,6 +58,11 @@
 QFont titleFont() { return sized(QFont(), 14, QFont::DemiBold); }
 
 bool hasLocation(const Event &e) { return e.location() && !e.location()->isEmpty(); }
+
+// The key under which the list keeps an event's row. It joins id and start, so entries that share
+// an id but begin at different times remain separate rows. Filling the list and moving the focus
+// must use the same key, or a card would not be found again.
+QString rowKey(const Event &e) { return e.id() + QLatin1Char('_') + e.startDatetime().toIso8601(); }
 
 // Takes off both paddings and the bar: a card 300 wide leaves 300 - 24 - 4 = 272 for the title.
 // The floor of 1 keeps a card without a real width yet from breaking text at zero or less.
@@ -209,13 +216,17 @@
         return;
     }
     // Other keys, and every key on a holiday, go to the base class, which leaves what it does not
-    // use to the parent widget.
+    // use to the parent widget. A key that moves the focus to another card does not get here: the
+    // list's event filter takes it first.
     QWidget::keyPressEvent(event);
 }
 
 // --- list ----------------------------------------------------------------------------------------
 
-class CalendarPageEventList::Rows : public VirtualList::Delegate {
+// Makes, fills and measures the cards, and moves the keyboard focus between them. The focus is
+// handled here and not in the card, because a card does not know its neighbours. It is a QObject
+// only to serve as the cards' event filter.
+class CalendarPageEventList::Rows : public QObject, public VirtualList::Delegate {
 public:
     explicit Rows(CalendarPageEventList *list) : _list(list) {}
     QWidget *createRow(QWidget *parent) override {
@@ -223,6 +234,7 @@
         // Connected once when the card is made and not on each binding, which would send the
         // signal several times. The card passes the event it holds at that moment.
         QObject::connect(card, &CalendarPageEventCard::opened, _list, &CalendarPageEventList::eventOpened);
+        card->installEventFilter(this);
         return card;
     }
     void bindRow(QWidget *row, int index) override {
@@ -234,7 +246,85 @@
         return CalendarPageEventCard::heightFor(_list->_events.at(index), width);
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // createRow() installs this filter, and on cards alone, so the casts need no check.
+        if (event->type() == QEvent::FocusIn) {
+            // Tab can reach a card that is built but lies beyond the view. A mouse press must not
+            // scroll: the card could move away from the pointer before the release.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                const int index = indexOf(*static_cast<CalendarPageEventCard *>(watched));
+                if (index >= 0) _list->_list->ensureVisible(rowKey(_list->_events.at(index)));
+            }
+        } else if (event->type() == QEvent::KeyPress &&
+                   moveFocus(*static_cast<CalendarPageEventCard *>(watched), *static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // Where the card's event stands in _events, or -1 for a card that the present list does not
+    // hold.
+    int indexOf(const CalendarPageEventCard &card) const {
+        const VirtualList *view = _list->_list;
+        return view && card.event() ? view->indexOf(rowKey(*card.event())) : -1;
+    }
+
+    // The furthest card in the direction of `step` (1 or -1) that fits in the view together with
+    // the one at `index`. It goes on by one card at least, so a low window does not block the key.
+    int pageFrom(int index, int step) const {
+        const VirtualList *view = _list->_list;
+        const QRect from = view->itemRect(index);
+        const int count = int(_list->_events.size());
+        int to = index;
+        for (int i = index + step; i >= 0 && i < count; i += step) {
+            const int extent = from.united(view->itemRect(i)).height();
+            if (to != index && extent > view->viewport()->height()) break;
+            to = i;
+        }
+        return to;
+    }
+
+    // The index the key leads to, which is `index` itself at the ends and for any other key.
+    int targetOf(int key, int index) const {
+        const int last = int(_list->_events.size()) - 1;
+        switch (key) {
+        case Qt::Key_Up:
+            return std::max(0, index - 1);
+        case Qt::Key_Down:
+            return std::min(last, index + 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_PageUp:
+            return pageFrom(index, -1);
+        case Qt::Key_PageDown:
+            return pageFrom(index, 1);
+        default:
+            return index;
+        }
+    }
+
+    // Returns whether the key was used. One that leads nowhere goes on to the card and from there
+    // to the scroll area, which can still show the margin beyond the first or last card.
+    bool moveFocus(const CalendarPageEventCard &card, const QKeyEvent &key) {
+        // The number pad's arrows carry the keypad flag, and on macOS all arrows do.
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier) return false;
+        const int index = indexOf(card);
+        if (index < 0) return false;
+        const int target = targetOf(key.key(), index);
+        if (target == index) return false;
+        // Scrolls first: a row far from the view is built only when it comes near.
+        const QString id = rowKey(_list->_events.at(target));
+        _list->_list->ensureVisible(id);
+        if (QWidget *row = _list->_list->rowFor(id)) row->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
     CalendarPageEventList *_list;
 };
 
@@ -366,9 +456,8 @@
     QList<VirtualList::Item> items;
     items.reserve(events.size());
     for (const Event &e : events) {
-        // The key joins id and start, so entries that share an id but begin at different times
-        // remain separate rows. The event's hash goes beside it.
-        items.append({e.id() + QLatin1Char('_') + e.startDatetime().toIso8601(), qHash(e)});
+        // The event's hash goes beside the key.
+        items.append({rowKey(e), qHash(e)});
     }
     _list->setItems(std::move(items));
 }
